Printing a report to a stream gives "path: kind: detail" lines whose kinds and details start at a different position on each line, so a report with many findings is hard to scan. A field width on the stream does not help, because it applies to the whole text at once. We want `out << std::setw(n) << report` to print a table instead: paths padded to n characters, counted as UTF-8 characters, and kinds padded to the longest one present, using the stream's alignment and fill. An empty report should then print nothing. Without a width, the output must stay as it is, and so must `str()`.

The stream operator for `Report` is a single statement today: it inserts `report.str()` into the stream. `str()` builds one string by going through `findings_` and joining path, kind and detail with ": ", then ending each line with a newline. Nothing in that loop knows about columns, so the kind starts wherever the path ends, and the detail starts wherever the kind ends. With paths like `items[2]` next to much longer ones, the eye has to search for the kind on every line.

A C++ programmer who wants columns reaches for `std::setw`. Here it does almost nothing useful. The operator passes one `std::string` to the stream, so the width is compared with the length of the whole text, newlines included. For nearly any report with findings the text is already longer than the width, and no padding appears. For an empty report the text is the empty string, so a width of 10 produces ten fill characters and no finding. Neither result is one that I think anybody wants.

That makes the field width the natural place for this option. It is an existing setting that the operator receives with the stream, it currently has no sensible meaning for a report, and using it requires no new public name. The header declares only `str()`, `json()` and the operator as ways of rendering, and another member function or a manipulator would have to be declared there. The header describes the operator as printing `report.str()`, and that remains exactly right whenever no width is set.

I considered giving `str()` itself the aligned form, since the operator would then get it for free. I reject that, because `str()` has a documented line format and its result should not depend on what other findings the report holds. The table belongs to the stream form, where the caller asks for it explicitly.

The two forms still must not drift apart, so I want one function that writes a finding's line, used by both. It takes a small layout value with the least path width, the least kind width, the alignment and the fill character. The default layout has both widths at zero and pads nothing, which is what `str()` passes. The rule that an empty path is written as "(root)" then exists once, and the root is padded like any other path.

`str()` currently stands above the unnamed namespace that holds the UTF-8 helper. The line writer needs that helper, so the simplest arrangement is to put the new helpers in the same namespace and define `str()` after it, next to `json()`. The order of member definitions has no effect on callers, and this avoids a forward declaration or a second unnamed namespace.

The width has to be measured in characters and not in bytes. A path can contain a device's member name, and the header says such a name may hold any bytes, so non-ASCII text in a path is to be expected. `Utf8Sequence` already returns the length of a valid multi-byte sequence, or 0 where there is none. Counting is then a short loop that steps over a valid sequence as one character and over any other byte as one character. For the path bytes `a`, FF, C3, A9 the byte length is 4, but the count is 3: the letter, the invalid byte and the two-byte sequence.

This counts code points, which is not quite the same as terminal cells: wide East Asian characters usually take two cells, and combining marks take none. A correct cell count needs a Unicode width table, which is far too much for this purpose. Code points are a clear unit that I can state in a comment, and they are already much better than bytes for accented names.

For the kind column the caller gives no number, and I do not think one is needed. The operator can find the longest kind name among the findings in this report and use its length. The kind names are plain ASCII text, so `std::strlen` is the right measure for them. Using the longest name present, and not the longest name that exists, keeps a report with only short kinds compact.

Alignment and fill should follow the stream, as they do for an ordinary string. With `std::left` the padding comes after the text; in every other case it comes before it, which is also the standard behaviour for strings when no alignment is set. For left alignment I put the padding between the colon and the following space, so that the colon stays attached to its path or kind. The detail is the last column and gets no padding, which also avoids trailing blanks.

Take a report with two findings: `items[2]`, text-cut, "600 bytes received, 511 kept", and an empty path, array-clamped, "20 elements, capacity 16". Today, with `std::left` and a width of 12, the output is "items[2]: text-cut: 600 bytes received, 511 kept" and "(root): array-clamped: 20 elements, capacity 16", the same as without a width. With the table form, `items[2]` has 8 characters and receives 4 of padding, while "(root)" has 6 and receives 6, so both kinds start at the same position. The longest kind is "array-clamped" with 13 characters, so "text-cut" receives 5, and both details start after 29 characters.

A path longer than the width is written whole, as `std::setw` never truncates, and only that line is shifted to the right. An empty report has no lines, so nothing is written even when a width is set; this differs from the run of fill characters that appears today. The width must also be consumed, because standard inserters reset it to zero. I read and clear it in one step with `out.width(0)`, so the finished table is inserted as plain text and the next value the caller prints is not padded by accident. A width of zero or less takes the present path and prints `report.str()`.

I keep building the whole table in a string and inserting it once, as the operator does now with `str()`. Writing the pieces directly to the stream would avoid one allocation, but each piece would be a separate formatted insertion. A report is a diagnostic text, so I see no reason to prefer that over the shared helper that also serves `str()`.

A test should first pin that `str()` and the operator without a width give the same text as before, including "(root)" for an empty path. It should then check the two-finding example with a width of 12, once with `std::left` and once with the default alignment, and repeat it with a visible fill such as a dot. Further cases are a path longer than the width, a path containing both a multi-byte character and an invalid byte, and an empty report with a width set. Finally, `out.width()` should be 0 after printing.

@@ -3,9 +3,14 @@
  * "path: kind: detail" line per finding, and json() writes a JSON array of objects with kind, path
  * and detail members. json() escapes paths and details and replaces each byte that does not start
  * a valid UTF-8 sequence with U+FFFD, so its output is valid UTF-8 whatever bytes a finding holds.
+ * operator<< prints the text of str(), or, when the stream has a field width, the same findings
+ * with their paths and kinds padded into columns.
  */
 #include "guidescreen_codec/report.h"
 
+#include <algorithm>
+#include <cstring>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -55,21 +60,6 @@
   findings_.push_back(Finding{kind, std::move(path), std::move(detail)});
 }
 
-std::string Report::str() const {
-  std::string out;
-  for (const Finding& finding : findings_) {
-    // An empty path names the root; a kTextCut finding at items[2] reads "items[2]: text-cut: "
-    // and then its detail.
-    out += finding.path.empty() ? "(root)" : finding.path;
-    out += ": ";
-    out += to_string(finding.kind);
-    out += ": ";
-    out += finding.detail;
-    out += '\n';
-  }
-  return out;
-}
-
 namespace {
 
 // The length of the valid UTF-8 sequence at `text` (of `size` bytes), or 0 when it is not one:
@@ -103,6 +93,18 @@
   return length;
 }
 
+// The number of characters in `text`: one for each valid UTF-8 sequence, and one for each other
+// byte, whether ASCII or invalid.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    // Utf8Sequence() gives 0 for an ASCII byte as well as for an invalid one.
+    const size_t length = Utf8Sequence(text.data() + i, text.size() - i);
+    i += length > 0 ? length : 1;
+  }
+  return count;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -133,7 +135,46 @@
   out += '"';
 }
 
+// The layout of a finding's line: the least number of characters its path and its kind take, and
+// the side and character of their padding. The default pads nothing.
+struct Columns {
+  size_t path = 0;
+  size_t kind = 0;
+  bool left = false;
+  char fill = ' ';
+};
+
+// Appends `text` and ": ", with `text` padded to `width` characters. When the text is aligned
+// left, the padding goes between the colon and the space, so the colon stays next to the text.
+void AppendColumn(std::string& out, const std::string& text, size_t width,
+                  const Columns& columns) {
+  const size_t count = width > 0 ? CountCharacters(text) : 0;
+  const size_t padding = count < width ? width - count : 0;
+  if (!columns.left) out.append(padding, columns.fill);
+  out += text;
+  out += ':';
+  if (columns.left) out.append(padding, columns.fill);
+  out += ' ';
+}
+
+void AppendLine(std::string& out, const Finding& finding, const Columns& columns) {
+  // An empty path names the root; without padding, a kTextCut finding at items[2] reads
+  // "items[2]: text-cut: " and then its detail.
+  AppendColumn(out, finding.path.empty() ? "(root)" : finding.path, columns.path, columns);
+  AppendColumn(out, to_string(finding.kind), columns.kind, columns);
+  out += finding.detail;
+  out += '\n';
+}
+
 }  // namespace
+
+std::string Report::str() const {
+  std::string out;
+  for (const Finding& finding : findings_) {
+    AppendLine(out, finding, Columns());
+  }
+  return out;
+}
 
 std::string Report::json() const {
   std::string out = "[";
@@ -152,8 +193,26 @@
   return out;
 }
 
+// A field width, as in `out << std::left << std::setw(24) << report`, is the least width of the
+// path column; the kind column is as wide as the longest kind in the report. Both follow the
+// stream's alignment and fill, and the width is reset to 0 as for any other value.
 std::ostream& operator<<(std::ostream& out, const Report& report) {
-  return out << report.str();
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return out << report.str();
+
+  Columns columns;
+  columns.path = static_cast<size_t>(width);
+  for (const Finding& finding : report.findings()) {
+    columns.kind = std::max(columns.kind, std::strlen(to_string(finding.kind)));
+  }
+  columns.left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  columns.fill = out.fill();
+
+  std::string text;
+  for (const Finding& finding : report.findings()) {
+    AppendLine(text, finding, columns);
+  }
+  return out << text;
 }
 
 }  // namespace gsc
